The GLWorker tests leave several of the worker's promises unchecked. A work that never ran slips past the checks on what it saw of its GL, and the colour read back would look the same from a framebuffer that is not 8-bit RGBA. Nothing checks that the report waits for a turn of the event loop, that one worker's GL objects stay hidden from another worker, or that Wait gives the right failure when the work raises something other than a standard exception. Please cover these, so that a regression in any of them fails a test.

The header of GLWorker makes a handful of concrete promises: the worker draws on a framebuffer whose colour is 8-bit RGBA, its objects are its own, finished is called on a turn of the event loop, and Wait gives the same failure that finished would have been given. The present tests touch most of these subjects, but in several places a worker that breaks the promise would still pass. I want to close those gaps without weakening any existing check.

The first gap is the early way out in the loop over the ends of the work. When seen.thread is still the default std::thread::id, the loop executes continue, and the checks on the thread, the context, the framebuffer and the pixel are skipped. That exists because the case that throws 42 never calls Look. The skip applies to whichever case is running, though, so a worker that reported the expected text without ever running the work would also pass.

The simplest cure is to let the case that throws 42 call Look first, as the case with the damaged glyph map already does. Then no case has a reason to leave seen empty, and the skip can become an ASSERT_NE against the default id. I prefer this to a flag in the case table that says whether the work looks, because such a flag would only preserve an exception that serves no purpose. It also means that the drawing is checked before a throw of something that is not a std::exception.

The second gap is the colour. Look clears with 0, 1, 0, 1 and the test expects 0, 255, 0, 255. Every channel is at one end of its range, so the precision of the framebuffer never matters. A framebuffer without alpha also passes, because reading alpha from it gives 255, which is exactly the value expected.

I therefore use one constant, kColour, with the values 1, 100, 200 and 254, for both the clear and the expectation. With four bits per channel, 100 becomes 100 / 255 * 15, about 5.88, which is stored as 6 and read back as 102, while the 1 is read back as 0. Without alpha, the last channel reads 255 instead of 254. With eight bits, each value divided by 255.0F rounds back to itself, so the correct framebuffer passes exactly and needs no tolerance.

I considered asking GL for the component sizes of the attachment instead. That would tie the test to the attachment point the worker happens to use, and it would say nothing about what a draw really leaves behind. Reading back a colour that only survives in a fine enough format checks the result itself. It does not tell 8 bits from a wider format, and I accept that, since a coarser format or a lost alpha channel are the likelier mistakes.

The third gap is when the report arrives. The header says that finished is called on a turn of the event loop, so a main thread that is busy must not be told anything in the meantime. The new test lets the work start while RunUntil turns the loop, and holds it there. It then releases the work, waits for its end without turning the loop, and gives the worker 50 milliseconds more to hand over its outcome. At that point calls must be 0, and once RunUntil turns the loop again the report must come.

Holding the work until it is released matters in that test. Without it, the work could end while the loop is still turning for the start, the report could come legitimately, and the check for 0 would fail now and then. With the hold, no outcome exists before the loop has stopped turning. The 50 milliseconds cannot make a correct worker fail either; if they are too short on a slow machine, the test only becomes less able to catch a wrong one.

For that wait I need something that does not process events, so DoEvents and RunUntil do not serve. A small helper, WaitFor, polls an atomic flag with a short sleep and gives up after 20 seconds. The limit matches the 20000 milliseconds I give to RunUntil in the new tests. It also means that when an assertion leaves a test early, the worker's destructor does not wait for ever on a work whose flag nobody will set.

The fourth gap is the separation of the contexts. The new test has one worker make a buffer object, bind it so that the name really becomes an object, and stay at work while a second worker asks glIsBuffer about the same name. The second must answer false and the first must still answer true. Both have to be at work together, because a name whose context is already gone would prove nothing. For that reason the first worker's answer also requires that WaitFor saw the second one finish.

I choose a buffer object rather than a texture because the worker's own framebuffer may well keep its colour in a texture. A texture name made by one worker could then be confused with a texture that the other worker made for itself. A buffer has no part in a framebuffer, so the answer is easier to trust. The variable seenByOther starts as true, so a second work that never ran cannot pass as one that saw nothing.

The last gap is in the test of Wait. It loops over a bool and covers a work that ends and one that throws std::runtime_error with the text "out of memory". A thrown int takes a different route to its text, and only the finished callback is checked for it. If Wait returned an empty string for throw 42, the present loop would not notice, because that input never reaches it.

I replace the bool with a small table of ends in the same form as the other case table: a name, the way the work ends, and the expected failure. The empty work expects an empty text, the runtime_error expects "out of memory", and throw 42 expects "the work raised an error", the text that the finished callback is already expected to receive. The header says that Wait gives the failure as finished is given it, so the same text is the right expectation. The checks that the work ran and that calls stays 0 then apply to all three ends.

Everything used here comes from headers that the test already relies on, so no include changes. glGenBuffers and its companions are declared in the same way as glCheckFramebufferStatus, which Look already calls, and they probably link from the same library. What still has to be checked is that the machines running the tests can hold two contexts current at once on two threads; the header's description of a worker with a context of its own implies that they can.

@@ -29,17 +29,30 @@
   std::array<int, 4> pixel{};
 };
 
+// What Look clears to. A framebuffer with fewer than 8 bits in a channel, or
+// with no alpha, gives other values back.
+constexpr std::array<int, 4> kColour{1, 100, 200, 254};
+
 void Look(Seen& seen) {
   const std::lock_guard<std::mutex> hold(seen.lock);
   seen.thread = std::this_thread::get_id();
   seen.context = glGetString(GL_VERSION) != nullptr;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &seen.framebuffer);
   seen.status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
-  glClearColor(0, 1, 0, 1);
+  glClearColor(kColour[0] / 255.0F, kColour[1] / 255.0F, kColour[2] / 255.0F, kColour[3] / 255.0F);
   glClear(GL_COLOR_BUFFER_BIT);
   uint8_t px[4] = {};
   glReadPixels(63, 63, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   seen.pixel = {px[0], px[1], px[2], px[3]};
+}
+
+// Waits for the flag, on any thread, without a turn of the event loop.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
 }
 
 // Every way a work ends reaches the main thread once, with what went wrong.
@@ -57,7 +70,12 @@
          throw std::runtime_error("the glyph map was damaged");
        },
        "the glyph map was damaged"},
-      {"raises something else", [](Seen&) { throw 42; }, "the work raised an error"},
+      {"raises something else",
+       [](Seen& seen) {
+         Look(seen);
+         throw 42;
+       },
+       "the work raised an error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,19 +96,53 @@
     EXPECT_EQ(*failure, c.failure);
     EXPECT_EQ(reportedOn, std::this_thread::get_id());
     const std::lock_guard<std::mutex> hold(seen.lock);
-    if (seen.thread == std::thread::id()) continue;  // the work looked at nothing
+    ASSERT_NE(seen.thread, std::thread::id());  // the work ran
     EXPECT_NE(seen.thread, std::this_thread::get_id());
     EXPECT_TRUE(seen.context);
     EXPECT_NE(seen.framebuffer, 0);
     EXPECT_EQ(seen.status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    EXPECT_EQ(seen.pixel, (std::array<int, 4>{0, 255, 0, 255}));
-  }
+    EXPECT_EQ(seen.pixel, kColour);
+  }
+}
+
+// A main thread that gives the event loop no turn is told nothing yet.
+TEST(GLWorker, TheReportComesOnATurnOfTheLoop) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> ended{false};
+  int calls = 0;
+  fw::GLWorker worker(
+      [&] {
+        started = true;
+        WaitFor(released);
+        ended = true;
+      },
+      [&](const std::string&) { ++calls; });
+  ASSERT_TRUE(fw::Application::RunUntil([&] { return started.load(); }, 20000));
+  released = true;
+  ASSERT_TRUE(WaitFor(ended));
+  // Time for the worker to hand over its outcome.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fw::Application::RunUntil([&] { return calls > 0; }, 20000));
 }
 
 // An owner that waits takes the outcome itself: nothing comes later.
 TEST(GLWorker, WaitingTakesTheOutcomeInsteadOfTheReport) {
-  for (const bool raises : {false, true}) {
-    SCOPED_TRACE(raises ? "raises" : "ends");
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"ends", [] {}, ""},
+      {"raises an error with a text",
+       [] { throw std::runtime_error("out of memory"); },
+       "out of memory"},
+      {"raises something else", [] { throw 42; }, "the work raised an error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::atomic<bool> ran{false};
     int calls = 0;
     std::string failure = "not asked";
@@ -98,7 +150,7 @@
       fw::GLWorker worker(
           [&] {
             ran = true;
-            if (raises) throw std::runtime_error("out of memory");
+            c.end();
           },
           [&](const std::string&) { ++calls; });
       failure = worker.Wait();
@@ -106,9 +158,36 @@
     }
     fw::Application::DoEvents(20);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(failure, raises ? "out of memory" : "");
+    EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(calls, 0);
   }
+}
+
+// The GL objects of a worker are its own: another one, at work at the same
+// time, does not see them.
+TEST(GLWorker, AnotherWorkerDoesNotSeeItsObjects) {
+  std::atomic<bool> made{false};
+  std::atomic<bool> looked{false};
+  GLuint buffer = 0;
+  bool seenByMaker = false;
+  bool seenByOther = true;
+  fw::GLWorker maker(
+      [&] {
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);  // the name becomes an object
+        made = true;
+        seenByMaker = WaitFor(looked) && glIsBuffer(buffer) == GL_TRUE;
+        glDeleteBuffers(1, &buffer);
+      },
+      [](const std::string&) {});
+  ASSERT_TRUE(fw::Application::RunUntil([&] { return made.load(); }, 20000));
+  fw::GLWorker other([&] { seenByOther = glIsBuffer(buffer) == GL_TRUE; },
+                     [](const std::string&) {});
+  EXPECT_EQ(other.Wait(), "");
+  looked = true;
+  EXPECT_EQ(maker.Wait(), "");
+  EXPECT_TRUE(seenByMaker);
+  EXPECT_FALSE(seenByOther);
 }
 
 // The worker has an alternate signal stack, so that an overflow in the
